The award table, the statistics and the cell queries answer from the same log, but the tests check each with expected values of its own. No test compares the statistics with the table, and no test changes a contact once it is logged. If one view began to count differently, the page could show a worked band whose contact list is empty.

Please have the tests check that the three views agree on references, bands and contacts. This should cover WAS, WWFF and DLD, repeated contacts on one band, and contacts whose state or band is corrected or that are deleted.

An operator sees one award through several operations. GetAward gives the rows with their bands, GetAwardStats gives the counts per band, and AwardCellQSOs lists the contacts behind a cell. All of them describe the same log, so a band marked in the table must have contacts behind it and must be counted in the statistics. That relation between the answers is what I want the tests to hold.

Today the tests check examples of single answers. The WWFF test compares the whole list of references, but it asks for the contacts of ONFF-0002 on 20m only. The DLD test ends once D23 is worked in the table, without asking for the statistics or for the contact that earned it. The WAS cell test compares the bands of CA with a fixed pair and leaves the statistics alone.

I could add more literal values to each of these tests, but that would repeat the same arithmetic and still leave the relation unstated. A shared check that takes an award code and compares the answers with each other fits better. It needs no expected numbers, so the logs the tests already build can go through it. I write it as a free function after calls, because it uses that helper and needs the complete Awards fixture.

The check walks the rows of the table. For each row it asks AwardCellQSOs once per listed band and once with an empty band, which means any band. Each listed band must give at least one contact, and the calls collected over the bands must be the same as the calls of the any-band answer, in whatever order. A row that is not worked must give no contacts, so the check also catches a cell that lists contacts the table does not count.

The WAS cell test shows how this works. There the any-band answer for CA is K1BBB, K1CCC, K1AAA and K1EEE, and the 20m answer is K1BBB, K1AAA and K1EEE. The table lists 20m and 40m for CA, so the 40m answer has to supply exactly K1CCC. The present lines never ask for that 40m cell, so a contact lost from it would pass unnoticed, while the shared check would fail on the comparison of calls.

From the same walk I count the worked rows and the listed bands. The number of worked rows must equal the table's worked value and the total of the WORKED row in the statistics. The number of bands over all rows must equal that row's grand_total, and also the sum of its cells. I compare the sum of the cells separately, so that a wrong cell cannot hide behind a correct grand total.

There is one limit that I state in the comment above the function. A contact without a band, or on a band that the statistics have no column for, earns its reference but belongs to no band's cell. The sum over bands would then be smaller than the any-band list without anything being wrong. The check is therefore meant for logs whose contacts all have a band after enrichment, and I call it only on such logs.

Repeated contacts deserve a test with fixed numbers, because agreement alone would also hold if every view made the same mistake. I log CA twice on 20m and once on 40m, NY once on 20m, and a German contact on 40m whose state field also says NY. WAS should then have a total of 2, with 2 in the 20m cell, 1 in the 40m cell and a grand total of 3. Counting contacts instead of references would put 3 in the 20m cell.

The German contact is there for the scope of the award. Its entity is 230, so its state must not earn NY on 40m, and the cell query for NY on 40m must give an empty list. If the scope were ignored, the grand total would be 4 and DL1ABC would appear in that cell. The 20m cell of CA must still list both K1AAA and K1BBB, oldest first, because counting a reference once does not hide the second contact.

The other gap is a log that changes after the first query. The service keeps a snapshot of the log, and its header says that an edit of contacts makes it stale and that dropAwardSnapshot makes the next query read the log again. I add fixture helpers that edit or delete a stored contact and then drop the snapshot. The edit reads the record through GetByID first, because Repo::Update writes the whole row and clears fields left empty.

I drop the snapshot explicitly instead of relying on it noticing the edit. Repo::Revision is documented to change when rows are added or deleted but not when one is updated, so a test that expected the snapshot to notice by itself would rest on a guess. With the explicit drop, the tests pin down the documented behaviour: once the snapshot is forgotten, every view follows the stored log.

One test starts with K1BBB on 40m without a state. AwardMissingQSOs lists it, because it is in the scope of WAS and earns nothing. When its state becomes NY, the missing list must be empty, the NY row must have 40m as its band, and the NY cell on 40m must list K1BBB. I run the shared check before and after the edit, so that a stale count in the statistics is caught as well. The existing test of missing contacts also gets the check, before its logbook is closed.

The other test logs two CA contacts on 20m and corrects the second to 40m. The 20m cell must then list K1AAA alone and the 40m cell K1BBB. I set no frequency on these contacts, so nothing but the band field decides the band. After K1BBB is deleted, CA must be back to 20m alone with one state worked, and after K1AAA is deleted too, no state is worked and all counts are zero.

The checks that exist stay as they are, and the program itself does not change. The shared check makes a cell query for each row and one more for each worked band, which for WAS probably means some fifty queries over a handful of contacts. That should be cheap enough. SCOPED_TRACE names the award and the reference, so a failure inside the loop can be traced to its row.

@@ -67,6 +67,23 @@
     return add(q);
   }
 
+  // edit reads a stored contact back, hands it to `change` and writes it whole. The service keeps a
+  // snapshot of the log that an edit makes stale; nothing in this fixture drops it by itself, so
+  // edit and erase do.
+  void edit(std::int64_t id, auto change) {
+    auto q = logbook.load()->GetByID(id);
+    ASSERT_TRUE(q) << q.error().text;
+    change(*q);
+    ASSERT_TRUE(logbook.load()->Update(*q));
+    svc->dropAwardSnapshot();
+  }
+
+  // erase deletes a stored contact.
+  void erase(std::int64_t id) {
+    ASSERT_TRUE(logbook.load()->Delete(id));
+    svc->dropAwardSnapshot();
+  }
+
   // Replaces the award's whole stored list by n numbered parks; the padding to four digits makes
   // number 7 "K-0007", named "Park 7".
   void storeRefs(std::string award, int n) {
@@ -113,6 +130,45 @@
   std::vector<std::string> out;
   for (const auto& q : qsos) out.push_back(q["callsign"]);
   return out;
+}
+
+// expectViewsAgree compares the table of an award with its statistics and its cell queries. They
+// answer from one log, so the references worked, their bands and the contacts behind them must be
+// the same in all three. Only for logs whose contacts all have a band that the statistics have a
+// column for: any other contact earns its reference but is in no band's cell.
+void expectViewsAgree(Awards& a, const std::string& code) {
+  SCOPED_TRACE(code);
+  Json table = a.ops.call("GetAward", Json::array({code}));
+  std::int64_t references = 0;
+  std::int64_t slots = 0;
+  for (const auto& r : table.value("refs", Json::array())) {
+    const std::string ref = r.value("ref", "");
+    SCOPED_TRACE(ref);
+    const bool worked = r.value("worked", false);
+    const Json bands = r.value("bands", Json::array());
+    std::vector<std::string> byBand;
+    for (const auto& band : bands) {
+      auto cell = calls(a.ops.call("AwardCellQSOs", Json::array({code, ref, band})));
+      EXPECT_FALSE(cell.empty()) << band;
+      byBand.insert(byBand.end(), cell.begin(), cell.end());
+    }
+    // A contact has one band, so the cells together list what the query for any band lists.
+    auto every = calls(a.ops.call("AwardCellQSOs", Json::array({code, ref, ""})));
+    EXPECT_EQ(!every.empty(), worked);
+    EXPECT_THAT(byBand, ::testing::UnorderedElementsAreArray(every));
+    if (worked) ++references;
+    slots += static_cast<std::int64_t>(bands.size());
+  }
+  EXPECT_EQ(table["worked"], references);
+
+  Json stats = a.ops.call("GetAwardStats", Json::array({code}));
+  const Json& row = stats["rows"][0];
+  ASSERT_EQ(row["label"], "WORKED");
+  std::int64_t cells = 0;
+  for (const auto& n : row["cells"]) cells += n.get<std::int64_t>();
+  EXPECT_EQ(row["total"], references);
+  EXPECT_EQ(row["grand_total"], slots);
+  EXPECT_EQ(cells, slots);
 }
 
 TEST(AwardTables, WithoutALogbook) {
@@ -209,6 +265,8 @@
   // ONFF-0002.
   EXPECT_EQ(refs, (std::vector<std::string>{"DLFF-0001", "FFF-0003", "ONFF-0002"}));
   EXPECT_EQ(calls(a.ops.call("AwardCellQSOs", {"WWFF", "ONFF-0002", "20m"})), std::vector<std::string>{"ON4ABC"});
+  // Wherever the reference was stored, the statistics and the cells find it too.
+  expectViewsAgree(a, "WWFF");
 }
 
 TEST(AwardTables, AnAwardThatNeedsAListWaitsForIt) {
@@ -254,6 +312,9 @@
   EXPECT_EQ(dld["worked"], 1);
   EXPECT_EQ(rowOf(dld, "D23").value("worked", false), true);
   EXPECT_FALSE(dld.contains("list_empty"));
+  // The new list reaches the statistics and the cells as well as the table.
+  EXPECT_THAT(calls(a.ops.call("AwardCellQSOs", {"DLD", "D23", "20m"})), ElementsAre("DL1ABC"));
+  expectViewsAgree(a, "DLD");
 }
 
 TEST(AwardTables, ContinentAndEntityNamesForUnlistedRows) {
@@ -390,6 +451,7 @@
   EXPECT_EQ(cell[2]["qth"], "\xEF\xBF\xBD\xEF\xBF\xBD town");
   Json table = a.ops.call("GetAward", {"WAS"});
   EXPECT_THAT(rowOf(table, "CA")["bands"], ::testing::UnorderedElementsAre("20m", "40m"));
+  expectViewsAgree(a, "WAS");
 
   Json every = a.ops.call("AwardCellQSOs", {"WAS", "CA", ""});
   EXPECT_THAT(calls(every), ElementsAre("K1BBB", "K1CCC", "K1AAA", "K1EEE"));
@@ -421,6 +483,8 @@
   // Ordered by date, so K1CCC comes first although it was added last of the two.
   EXPECT_THAT(calls(missing), ElementsAre("K1CCC", "K1AAA"));
   EXPECT_FALSE(missing[0].contains("rst_sent"));  // snapshot records: award fields only
+  // The contacts that earn nothing add to no count and to no cell.
+  expectViewsAgree(a, "WAS");
   EXPECT_EQ(a.ops.callError("AwardMissingQSOs", {"nope"}), "unknown award \"nope\"");
 
   a.closeLog();
@@ -430,5 +494,68 @@
   EXPECT_THAT(a.ops.callError("AwardMissingQSOs", {"WAS"}), ::testing::HasSubstr("database is closed"));
 }
 
+TEST(AwardViews, AReferenceCountsOnceOnABand) {
+  Awards a;
+  a.us("K1AAA", "CA", "20m", At(2024, 5, 1));
+  a.us("K1BBB", "CA", "20m", At(2024, 5, 2));  // the same cell again
+  a.us("K1CCC", "CA", "40m", At(2024, 5, 3));
+  a.us("K1DDD", "NY", "20m", At(2024, 5, 4));
+  qso::QSO dl;  // out of scope, whatever its state says
+  dl.callsign = "DL1ABC";
+  dl.state = "NY";
+  dl.band = "40m";
+  dl.dxcc = 230;
+  dl.qso_date = At(2024, 5, 5);
+  a.add(dl);
+
+  Json stats = a.ops.call("GetAwardStats", {"WAS"});
+  const Json& worked = stats["rows"][0];
+  EXPECT_EQ(worked["total"], 2);
+  EXPECT_EQ(worked["cells"][7], 2);  // 20m: CA and NY
+  EXPECT_EQ(worked["cells"][5], 1);  // 40m: CA
+  EXPECT_EQ(worked["grand_total"], 3);
+  // Counted once, but both contacts are listed.
+  EXPECT_THAT(calls(a.ops.call("AwardCellQSOs", {"WAS", "CA", "20m"})), ElementsAre("K1AAA", "K1BBB"));
+  EXPECT_EQ(a.ops.call("AwardCellQSOs", {"WAS", "NY", "40m"}), Json::array());
+  expectViewsAgree(a, "WAS");
+}
+
+TEST(AwardViews, AStateFilledInLaterEarnsItsReference) {
+  Awards a;
+  a.us("K1AAA", "CA", "20m", At(2024, 5, 1));
+  const std::int64_t id = a.us("K1BBB", "", "40m", At(2024, 5, 2));
+  EXPECT_THAT(calls(a.ops.call("AwardMissingQSOs", {"WAS"})), ElementsAre("K1BBB"));
+  expectViewsAgree(a, "WAS");
+
+  a.edit(id, [](qso::QSO& q) { q.state = "NY"; });
+  EXPECT_EQ(a.ops.call("AwardMissingQSOs", {"WAS"}), Json::array());
+  EXPECT_THAT(calls(a.ops.call("AwardCellQSOs", {"WAS", "NY", "40m"})), ElementsAre("K1BBB"));
+  EXPECT_THAT(rowOf(a.ops.call("GetAward", {"WAS"}), "NY")["bands"], ElementsAre("40m"));
+  expectViewsAgree(a, "WAS");
+}
+
+TEST(AwardViews, FollowACorrectedBandAndADeletedContact) {
+  Awards a;
+  const std::int64_t first = a.us("K1AAA", "CA", "20m", At(2024, 5, 1));
+  const std::int64_t second = a.us("K1BBB", "CA", "20m", At(2024, 5, 2));
+  expectViewsAgree(a, "WAS");
+
+  a.edit(second, [](qso::QSO& q) { q.band = "40m"; });
+  EXPECT_THAT(calls(a.ops.call("AwardCellQSOs", {"WAS", "CA", "20m"})), ElementsAre("K1AAA"));
+  EXPECT_THAT(calls(a.ops.call("AwardCellQSOs", {"WAS", "CA", "40m"})), ElementsAre("K1BBB"));
+  expectViewsAgree(a, "WAS");
+
+  // The other contact still earns the state, on its own band alone.
+  a.erase(second);
+  Json was = a.ops.call("GetAward", {"WAS"});
+  EXPECT_EQ(was["worked"], 1);
+  EXPECT_THAT(rowOf(was, "CA")["bands"], ElementsAre("20m"));
+  expectViewsAgree(a, "WAS");
+
+  a.erase(first);
+  EXPECT_EQ(a.ops.call("GetAward", {"WAS"})["worked"], 0);
+  expectViewsAgree(a, "WAS");
+}
+
 }  // namespace
 }  // namespace karvex::awards
